Make the firing order of timers predictable. When several timers are due in one update, their callbacks run in whatever order the hash map holds them. After a long frame, a delay that ran out earlier can therefore fire after one that ran out later. The longest overdue timer should fire first, and timers that came due at the same moment should fire in the order they were last added. What a callback does to a timer that is not due in that update should no longer depend on the map's order either. Counting, carry-over, repeats and error handling stay as they are.

Update walks `_items`, an unordered map keyed by callback, and does everything for a record in a single visit: it adds `delta` to `Elapsed`, compares that with `Interval`, and calls the callback if the timer is due. The order of the calls is therefore the iteration order of the hash map. That order follows from the hashes and from the insertion history, and it says nothing about when a timer ran out.

On short frames this rarely shows, because few timers become due together. It shows after a long frame. Take timer A with `Interval` 0.1 and `Elapsed` 0.08, timer B with `Interval` 0.2 and `Elapsed` 0.1, and a `delta` of 0.3. A reaches 0.38 and is 0.28 s overdue, while B reaches 0.4 and is 0.2 s overdue. A ran out first, yet today B's callback runs first whenever the map happens to hold B first.

The order matters because callbacks may Add and Remove other timers. If A's callback removes B, then B is skipped or fires once depending on the map. The same goes for a timer that is not due. Say timer C has `Interval` 1 and `Elapsed` 0.5, and A's callback adds it again with an interval of 0.25 during that 0.3 s update. If C is visited after A, its `Elapsed` goes from 0 to 0.3 and it fires at once. If C is visited before A, it is advanced to 0.8, then reset to 0, and fires in a later update.

The rule I want is the longest overdue first, with ties going to the timer that was added earlier. Ties are common, not exotic: timers added in the same frame with the same interval get the same deltas and come due with exactly equal values. How long a timer is overdue is simply `Elapsed` plus `delta` minus `Interval`, so the first key needs no new bookkeeping. The tie-breaker does, because no field of the record says when it was added.

Swapping `_items` for an ordered container would change the class declaration, and ordering by callback would still not mean ordering by time. Sorting by position in the list of records does not work either, since pooled records are reused and an old slot can hold the newest timer. So I keep a small table in this file, `armedAt`, from record to a running number, and Add writes the next number whenever it arms a record. There is one service at a time, which makes file-level state acceptable here.

Add has three ways of arming a record: it re-arms an active one, it overwrites a pending one, or it takes one from the pool. All three must take a new number. I treat a repeated Add as the latest, because re-arming restarts an active timer from 0 and should look the same as adding it fresh. A pooled record may keep its stale number, since it cannot become a timer again without passing through Add.

Update then works in two phases. The first visits `_items` before any callback runs. It queues records already marked `Deleted`, advances those that are not due, and puts the due ones into `dueNow` with their overdue time and number. After the sort, the second phase goes through `dueNow` and fires. In the example above, `dueNow` ends up as A with 0.28 followed by B with 0.2, whatever the map's order is. Both `Elapsed` values then restart at 0, as today, because both overshoots exceed `kMaxCarry`.

C now has a single outcome. The first phase advances it to 0.8, A's callback resets it to 0, and it begins to count in the next update. That is one of the two results the present walk can give, and it is the sensible one, because a timer that was just re-armed should not be charged for a frame that is already over. The counterpart is Remove: a timer that is not due and gets removed by a callback is marked at once, and the following update queues it for the purge.

A due timer that an earlier callback touches needs a second look when its turn comes. The second phase therefore tests `Deleted` again and queues the record without calling it. It also adds `delta` itself and compares with `Interval` again, instead of trusting the first phase. If the timer was re-armed in between with an interval of 0.5, it stands at 0.3 and waits. With 0.25 it still fires in this update. That is what the present walk does for a record it has not reached yet, and I would rather keep that than invent a third behaviour.

The records in `dueNow` stay valid for the whole second phase. Purges still wait in `_toRemove` and additions in `_toAdd`, so no listed record goes back to the pool while callbacks run. The comment in Remove gives the walk over `_items` as the reason for only marking a record. The reason is now the list of due records, so that comment has to change as well.

The sort needs a strict ordering, and NaN would break it. A NaN interval counts as due today, because `Elapsed < Interval` is false for it. Taking `std::max(0.0f, ...)` turns the resulting NaN into 0, since `std::max` returns its first argument when the comparison fails. Such a timer still fires, and it sorts among those that are only just due. The numbers are all different, so two entries never compare as equal and a plain `std::sort` gives one definite order.

The cost stays small. Timers that are not due cost one addition and one comparison, as before, and the table is read only for due ones. `dueNow` lives at file level so that its capacity survives from one update to the next, and it is emptied at the start of each update. The heaviest case is many timers with the same interval coming due together, which the benchmark does with 0.5 s repeats; there the sort runs over all of them, only in the updates where they fire.

The rest of the firing keeps its logic: the carry rule, the countdown that leaves 0 and negative counts alone, the `Deleted` mark before the last call, the check for a target that is gone, and both catch branches with their messages. The outer test for an empty map goes, because looping over and sorting nothing is harmless. The destructor clears `armedAt`, so that a replaced service does not leave entries for records that no longer exist.

Tests should add timers in an order that disagrees with their due times, advance by one long frame, and check the exact sequence of calls. A second case should give several timers the same interval, expect the order in which they were added, then add the first one again and expect it last. Two more should cover a callback that removes a later due timer and one that re-arms a timer that is not due. The game code that uses the service mostly arms one-shots for its own methods, so it probably relies on no particular order, but it still has to be checked that no existing test does.

@@ -1,12 +1,15 @@
 /*
  * Runs delayed and repeating callbacks from one walk per frame. Add parks a new record in _toAdd;
  * Update, called by the host's TimersEngine, advances the records in _items and fires those that
- * are due, then purges the finished ones and merges _toAdd last. A timer added between updates is
+ * are due, the longest overdue first and timers due at the same moment in the order they were last
+ * added. It then purges the finished ones and merges _toAdd last. A timer added between updates is
  * therefore merged by the next update and starts to count in the one after. A callback is a key in
  * at most one of the two maps, and records go back to _pool for reuse.
  */
 #include "Scripts/Common/Timers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "Platform/Core/Log.h"
@@ -16,6 +19,28 @@
 namespace {
 // A due timer keeps at most this much overshoot towards its next firing; more is dropped.
 constexpr float kMaxCarry = 0.03f;
+
+// The number of the Add that last armed each record; it orders timers that came due at the same
+// moment. One table is enough because there is one service at a time. A pooled record keeps its old
+// number until the next Add overwrites it.
+std::unordered_map<const AnymousT*, uint64_t> armedAt;
+uint64_t armCount = 0;
+
+// A timer that the current update found due, with what decides its turn.
+struct DueTimer {
+    AnymousT* timer;
+    float overdue;  // real seconds past its interval
+    uint64_t armed;
+};
+
+// The due timers of the current update. Kept between updates only for its capacity.
+std::vector<DueTimer> dueNow;
+
+// The numbers are all different, so no two timers tie here.
+bool FiresBefore(const DueTimer& a, const DueTimer& b) {
+    if (a.overdue != b.overdue) return a.overdue > b.overdue;
+    return a.armed < b.armed;
+}
 }  // namespace
 
 // Leaves Elapsed and Deleted alone: Add resets them when it re-arms an active record, GetFromPool
@@ -58,6 +83,8 @@
     // The destroy goes to the world the host was made in, which need not be the current one by
     // now.
     if (GameObject* host = _host.get()) _world->Destroy(*host);
+    // The records go with the service, and the next one makes its own.
+    armedAt.clear();
 }
 
 // When either half fails, Inst deletes this service along with its timers and builds a new one.
@@ -86,14 +113,18 @@
         // not yet purged.
         t->Elapsed = 0;
         t->Deleted = false;
+        // Adding again counts as the latest Add, as it would for a new timer.
+        armedAt[t] = ++armCount;
         return;
     }
     if (auto it = _toAdd.find(callback); it != _toAdd.end()) {
         it->second->Set(interval, repeat, callback, std::move(callbackParam));
+        armedAt[it->second] = ++armCount;
         return;
     }
     AnymousT* t = GetFromPool();
     t->Set(interval, repeat, callback, std::move(callbackParam));
+    armedAt[t] = ++armCount;
     _toAdd.emplace(callback, t);
 }
 
@@ -103,8 +134,8 @@
         _toAdd.erase(it);
         ReturnToPool(t);
     }
-    // Only marked, since Update may be walking _items; the next walk queues it for the purge.
-    // Erasing from _toAdd above is fine because the walk never visits that map.
+    // Only marked, since Update may still hold the record in dueNow; it is queued for the purge when
+    // Update next meets it. Erasing from _toAdd above is fine because dueNow has none of its records.
     if (auto it = _items.find(callback); it != _items.end()) it->second->Deleted = true;
 }
 
@@ -129,48 +160,66 @@
     if (scale != 0) delta /= scale;  // game-clock seconds back to real seconds
     _lastTime = Time;
 
-    if (!_items.empty()) {
-        // Callbacks may Add, Remove and ask Exists: additions wait in _toAdd and purges in _toRemove,
-        // so _items keeps its shape during this walk.
-        for (auto& [key, t] : _items) {
-            if (t->Deleted) {
-                _toRemove.push_back(t);
-                continue;
-            }
-            t->Elapsed += delta;
-            if (t->Elapsed < t->Interval) continue;
-            const float remainder = t->Elapsed - t->Interval;
-            // With Interval 1, reaching 1.02 carries 0.02 over, so the next firing is due 0.98 s
-            // later; reaching 1.05 restarts from 0. A timer fires at most once per update, however
-            // long the frame was.
-            t->Elapsed = remainder >= 0 && remainder <= kMaxCarry ? remainder : 0;
-            // The first test keeps 0 and negative counts from being decremented. The last firing
-            // is marked Deleted before its call, so that an Add made inside the callback can undo
-            // the mark.
-            if (t->Repeat >= 1 && --t->Repeat == 0) {
-                t->Deleted = true;
-                _toRemove.push_back(t);
-            }
-            Repeat = t->Repeat;
-            if (t->Callback.empty()) continue;
-            if (!t->Callback) {
-                // The target object is gone; there is nobody left to call.
-                t->Deleted = true;
-                continue;
-            }
-            try {
-                t->Callback(t->Param);
-            } catch (const std::exception& e) {
-                // A callback that throws is not called again unless it is added anew, and the walk
-                // goes on with the other timers.
-                t->Deleted = true;
-                Log::Error(fmt::format("timer callback failed, {},{}", t->Interval, t->Repeat));
-                Log::Error(e.what());
-            } catch (...) {
-                t->Deleted = true;
-                Log::Error(fmt::format("timer callback failed, {},{}", t->Interval, t->Repeat));
-                Log::Error("unknown exception");
-            }
+    // The timers that are not due are advanced before any callback runs, so what a callback does to
+    // one of them does not depend on the order of the map.
+    dueNow.clear();
+    for (auto& [key, t] : _items) {
+        if (t->Deleted) {
+            _toRemove.push_back(t);
+            continue;
+        }
+        const float elapsed = t->Elapsed + delta;
+        if (elapsed < t->Interval) {
+            t->Elapsed = elapsed;
+            continue;
+        }
+        // A NaN interval counts as due; max turns its NaN into 0, which the sort can order.
+        dueNow.push_back({t, std::max(0.0f, elapsed - t->Interval), armedAt[t]});
+    }
+    std::sort(dueNow.begin(), dueNow.end(), FiresBefore);
+
+    // Callbacks may Add, Remove and ask Exists: additions wait in _toAdd and purges in _toRemove, so
+    // the records in dueNow stay in use during this walk.
+    for (const DueTimer& due : dueNow) {
+        AnymousT* t = due.timer;
+        // A callback earlier in this walk may have removed the timer or re-armed it from 0, so both
+        // tests are made again.
+        if (t->Deleted) {
+            _toRemove.push_back(t);
+            continue;
+        }
+        t->Elapsed += delta;
+        if (t->Elapsed < t->Interval) continue;
+        const float remainder = t->Elapsed - t->Interval;
+        // With Interval 1, reaching 1.02 carries 0.02 over, so the next firing is due 0.98 s later;
+        // reaching 1.05 restarts from 0. A timer fires at most once per update, however long the
+        // frame was.
+        t->Elapsed = remainder >= 0 && remainder <= kMaxCarry ? remainder : 0;
+        // The first test keeps 0 and negative counts from being decremented. The last firing is
+        // marked Deleted before its call, so that an Add made inside the callback can undo the mark.
+        if (t->Repeat >= 1 && --t->Repeat == 0) {
+            t->Deleted = true;
+            _toRemove.push_back(t);
+        }
+        Repeat = t->Repeat;
+        if (t->Callback.empty()) continue;
+        if (!t->Callback) {
+            // The target object is gone; there is nobody left to call.
+            t->Deleted = true;
+            continue;
+        }
+        try {
+            t->Callback(t->Param);
+        } catch (const std::exception& e) {
+            // A callback that throws is not called again unless it is added anew, and the walk goes
+            // on with the other timers.
+            t->Deleted = true;
+            Log::Error(fmt::format("timer callback failed, {},{}", t->Interval, t->Repeat));
+            Log::Error(e.what());
+        } catch (...) {
+            t->Deleted = true;
+            Log::Error(fmt::format("timer callback failed, {},{}", t->Interval, t->Repeat));
+            Log::Error("unknown exception");
         }
     }
 
